When a setting's text is written as JSON, the choice of which characters to escape is made on the UTF-8 bytes, after the Windows-1250 text has been converted. Control characters are therefore handled in two separate branches, one of which looks ahead to a second byte to recognise U+0080..U+009F. That makes the escaping rule hard to check or extend safely. Please rework the string writing so that the rule is stated once, in terms of characters, and hex digits are produced in one place. The JSON text must stay exactly as it is today for every value.

The function jsonString converts the whole Windows-1250 span to UTF-8 first and then walks the result byte by byte. Nothing it writes today is wrong. The problem is the level at which it decides: the rule is about characters, while the loop sees fragments of their encoding.

The cost shows in the control characters. One branch covers values below 0x20 and 0x7F, where a byte and a character coincide. A second branch covers U+0080..U+009F, which take two bytes in UTF-8. It has to recognise the lead byte 0xC2, check that another byte follows, compare that byte with 0xA0, and advance k inside the snprintf call. A reader must know the UTF-8 layout to see that these two branches together express one simple rule.

The input is much easier to reason about than the output. Windows-1250 is a single-byte code page, so each byte of the span is exactly one character, and cp1250ToUnicode in the conversion header already gives its code point. If the loop runs over the input bytes and looks at that code point, there is no lookahead and no index to advance. The whole control rule becomes one predicate: below 0x20, or from 0x7F up to but not including 0xA0. I name it isControl.

One alternative is to keep the UTF-8 loop and decode complete sequences before deciding. That would add a small decoder to undo a conversion the function has just made, so it goes the wrong way. Another is to test the raw Windows-1250 byte against the five values that the code page leaves undefined. That would copy a piece of the conversion table into this code, whereas asking cp1250ToUnicode keeps the table in one place.

A character that needs no escape still has to become UTF-8, and I keep utf8FromCp1250 for that, called on a one-byte view. I considered collecting runs of ordinary characters and converting each run at once, but this needs a start index and a flush before every escape and at the end. Texts here are short, since the longest character area in the settings is 250 bytes, and a converted character is at most a few bytes long. The simpler loop is worth more than the saved calls.

The second awkward point is hex output. The escapes use snprintf with a local buffer, while hex keeps its own digit table, although both need two lowercase digits for a byte. I put that into appendHex, which both use. Every code point that isControl accepts is below 0xA0, so it fits in one byte, and an escape is always the fixed prefix with two zeros followed by those two digits. This matches what the %04x format gives for the same values. With both snprintf calls gone, the cstdio header has no purpose, and cstdint takes its place because the new helper names std::uint8_t directly.

Take the input byte 0x81, which the code page leaves undefined and which maps to U+0081. At present it becomes the UTF-8 bytes 0xC2 0x81, the lookahead branch matches because 0x81 is below 0xA0, and the result is the escape \u0081. In the new loop the code point is 0x81, isControl accepts it, and the prefix followed by appendHex gives the same \u0081.

Byte 0x9C is a useful contrast, because it lies in the same numeric range but stands for the letter ś, U+015B. Its UTF-8 form is 0xC5 0x9B. The present loop copies both bytes, since the lead byte is not 0xC2, even though the second one is below 0xA0. The new loop sees 0x15B, which is not a control character, and appends the same two bytes from utf8FromCp1250. This is also why isControl must receive the code point and not the raw byte: a test on 0x9C itself would escape an ordinary Polish letter.

The edges of the range need the same care. Byte 0x7F is escaped as \u007f both before and after. Byte 0xA0 is the no-break space U+00A0, encoded as 0xC2 0xA0, and the present comparison lets it through because 0xA0 is not below 0xA0. The upper bound in isControl is exclusive for that reason. The quote, the backslash and the short escapes such as the one for tab are tested before isControl, so tab and carriage return keep their short forms although the predicate would also accept them.

The equality of old and new output matters outside this code. The command-line tool exports settings through elementJson, and the settings view puts the same text into its comparison lines. A changed escape would therefore show up in exported files and in what the user reads. The signature of jsonString stays the same, so nothing that calls it has to change.

A test should pin the output at the boundaries, ideally through a text field holding 0x1F, 0x20, 0x7F, 0x80, 0x81, 0x9C, 0xA0 and 0xFF, together with a quote, a backslash and a tab. Going through all 256 byte values and parsing the JSON back would be stronger still, because it also catches a character that is dropped. A tail containing a byte such as 0x0A is worth including, since it checks that appendHex keeps the leading zero and writes lowercase letters.

@@ -1,31 +1,42 @@
 /*
  * Turns a field element's bytes from the settings into JSON text: a byte field becomes a number, a
  * code field a string, and a text field a string or an object. Strings go from Windows-1250 to
- * UTF-8 through jsonString. The object form holds "length", "text" and "tail", and the tail is
- * written as lowercase hex.
+ * UTF-8 through jsonString, which decides on the escapes character by character, before the
+ * encoding. The object form holds "length", "text" and "tail", and the tail is written as
+ * lowercase hex, with the same digits as the escapes.
  */
 #include "fields/element_json.h"
 
 #include "settings/cp1250.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 namespace zentaro::fields {
 
 namespace {
 
+// Appends one byte as two lowercase hex digits.
+void appendHex(std::string& out, std::uint8_t v) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[v >> 4];
+    out += digits[v & 15];
+}
+
+// The control characters: U+0000..U+001F, U+007F and the C1 ones, U+0080..U+009F. The code
+// page's undefined bytes are mapped to C1 ones. All of them are below U+0100.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // A JSON string literal, quotes included, of Windows-1250 characters.
 std::string jsonString(std::span<const std::uint8_t> cp1250) {
-    const std::string utf8 = utf8FromCp1250(
-        std::string_view(reinterpret_cast<const char*>(cp1250.data()), cp1250.size()));
     std::string out = "\"";
-    // The escaping works byte by byte on the UTF-8. Multibyte sequences pass through unchanged,
-    // except for U+0080..U+009F.
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        const auto c = static_cast<unsigned char>(utf8[k]);
-        char buf[8];
+    // Every Windows-1250 byte is one character, so its code point alone decides whether it is
+    // escaped. The raw byte would not do: 0x9C, for example, is a letter and not a C1 character.
+    for (const std::uint8_t byte : cp1250) {
+        const char32_t c = cp1250ToUnicode(byte);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -35,28 +46,21 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else if (c == 0xC2 && k + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[k + 1]) < 0xA0) {
-            // U+0080..U+009F, the code page's undefined bytes among them
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(utf8[++k]));
-            out += buf;
+        } else if (isControl(c)) {
+            // The upper two of the four digits are always zero.
+            out += "\\u00";
+            appendHex(out, static_cast<std::uint8_t>(c));
         } else {
-            out += static_cast<char>(c);
+            out += utf8FromCp1250(std::string_view(reinterpret_cast<const char*>(&byte), 1));
         }
     }
     return out + "\"";
 }
 
 std::string hex(std::span<const std::uint8_t> b) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (std::uint8_t v : b) {
-        s += digits[v >> 4];
-        s += digits[v & 15];
-    }
+    for (std::uint8_t v : b)
+        appendHex(s, v);
     return s;
 }
 
